The F&O, currency and commodity Tick2 members have far weaker batch tests than the cash member. Their packet callback ignores the leading byte, the kind, the packet number, the result byte and the stream position, so a wrong value in any of them passes unnoticed. Hold these three members to the callback checks the cash member has. Also cover their size and age limits, batch numbering, long runs of quotes, the last records before a pause, and stopping. For the cash member too, check that batches hold whole records and that each name ends in its packet number.

The two fixtures in this file listen to the same callback with very different care. The cash fixture checks that the leading byte is 0, the kind is 'R', the result byte comes in as 0 and the stream stands at position 0. The fixture for the other members leaves those parameters unnamed, as well as the packet number, and keeps just the name and the records.

That matters because the members share one base class and differ by a policy row. A mistake in a row, or a branch in the base that only some rows take, would show up in exactly the members whose callback looks at the least. The header comment even says that batching and names are tested on the cash member, which leaves the other three resting on an assumption.

A concrete case shows the gap. Suppose the currency member hands over a batch named "scast.ticks.nfo.10001" but passes packet number 10000. The present lambda pushes the name into Names, drops the number and the quotes test passes. With the shared callback, the name must end in "." followed by the number, so "scast.ticks.nfo.10001" against ".10000" fails at the moment the batch arrives.

I therefore want one callback for both fixtures. A free function, RecordBatches, takes the producer and the vector to fill, installs the callback and appends a TBatch for each delivery. It keeps the four checks of the cash fixture and adds two: the stream size is a multiple of sizeof(TTick2), and the name ends in the packet number. The cash member gains those two as well.

The alternative is to copy the four checks into the second lambda. That is shorter today, but it leaves two copies of the checks that can drift apart. A common base fixture is another option, but the cash fixture holds a TFormNseCM2Tick2 pointer, while the other holds a TTick2Producer pointer that Make replaces. A function that takes a TTick2Producer reference suits both without touching that.

Using TBatch in the second fixture changes its storage. Batches becomes a vector of TBatch, and Names disappears because each batch carries its own name. Sent then has to read the Records of each batch, and the FTaken count keeps its meaning. This also removes an oddity: the quotes test currently has to call Names.clear() itself before it makes the next member.

Kinds exists twice, once as a cash fixture method and once as a free function, with the same body. The new tests need it too, so I keep a single free version next to TBatch. The second definition has to go in any case, because both unnamed namespaces of one source file are the same namespace and a repeated function there does not compile.

The new tests need each member's factory, letter, token and scrip number, which sit in a table local to the quotes test. I move that table to namespace scope as kMembers and put the code that builds a traded quote into PutTraded. That function takes the volume as an argument and still chooses between the short record and the full one. The quotes test calls it with 500, the value FillTraded sets today, so its expected records stay the same.

For the limits I lean on the producer's constants: a batch is ready at 2,400 bytes or 300 ms, and a TTick2 is 24 bytes, so 100 records fill it. The test puts 99 records, moves the clock to 299 ms and asks for a flush, which is one record and one millisecond short. The hundredth record must then send the batch. After that, a single record has to wait at 299 ms and leave at 300 ms.

The numbering belongs in the same test. The first batch must be 10001 and the second 10002, and a forced flush of an empty batch must send nothing. When no callback is installed, the number must still rise to 10003. I do not check what a later listener receives after that, because this depends on how the producer empties a batch nobody took, and that would have to be checked first.

The run of quotes tests real records instead of blank ones. Each traded quote gives "TXDQQ", five records, so 50 quotes give 250. The clock stands still, so only size can release a batch: two batches of 100 leave during the run, and the remaining 50 leave through Sent. Volumes run from 500 to 549, so the TTotalQty of each trade shows whether a quote was lost, repeated or moved across a batch border.

I call FlushTicks after each quote in that test. Without it the batch borders would depend on which records of a quote are flush points, and that is probably an internal choice the test should not fix. Twenty quotes make exactly 100 records, so the batch leaves at the same border whether the last record or the explicit call triggers it.

The pause test mixes an open interest record with a quote 40 ms later. No batch may leave yet, and the timer must be set for the full age limit counted from the first record; when it fires, one batch with "ITXDQQ" goes out. A record 100 ms after that send must set the timer to the limit minus 100. The last part puts one fresh record and calls Stop, which must send it, while a second Stop sends nothing.

The last case concerns the callee. TTick2PacketEvent documents that the callee may set the result byte and that the producer ignores it, and a real consumer may well leave the stream at its end. The test wraps the shared callback, sets the byte to 1 and moves the position to the end, then sends a second batch. That batch must again arrive with result 0 and position 0, and hold only its own record. I keep loops with SCOPED_TRACE rather than parameterised tests, since the quotes test already works that way; the cost is that a failed ASSERT skips the remaining members.

@@ -1,6 +1,7 @@
 // The Tick2 producers: the model's records per quote and index, batching and names (on the
 // NSE cash member), then where the F&O, currency and NCDEX members differ: the records of
-// their quotes, open interest and spreads, their masters and their tail batches.
+// their quotes, open interest and spreads, and their masters. Their batches keep the cash
+// member's limits, numbering and callback arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,36 @@
     int32_t PacketNo;
     std::vector<TTick2> Records;
 };
+
+// Joins each record's Kind letter in order, so one string checks both order and count; a close
+// record followed by a compact depth record gives "C1".
+std::string Kinds(const std::vector<TTick2>& records)
+{
+    std::string k;
+    for (const TTick2& r : records)
+        k += r.Kind;
+    return k;
+}
+
+// Installs the packet callback of every fixture here. Each batch is checked on arrival: the
+// leading byte is 0, the kind is 'R', the result flag comes in as 0, the stream is rewound to
+// position 0 and holds whole records, and the name ends in the packet number. Then it is
+// appended to batches, which must outlive the callback's use.
+void RecordBatches(TTick2Producer& producer, std::vector<TBatch>& batches)
+{
+    producer.OnTick2Packet = [&batches](uint8_t zero, char kind, const std::string& name, TMemoryStream& stream,
+                                        int32_t packetNo, uint8_t& result) {
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(kind, 'R');
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_EQ(stream.Size() % sizeof(TTick2), 0u);
+        EXPECT_TRUE(name.ends_with("." + std::to_string(packetNo))) << name << " as number " << packetNo;
+        TBatch b{name, packetNo, std::vector<TTick2>(stream.Size() / sizeof(TTick2))};
+        std::memcpy(b.Records.data(), stream.Memory(), b.Records.size() * sizeof(TTick2));
+        batches.push_back(std::move(b));
+    };
+}
 
 class NSECM2Tick2 : public ::testing::Test {
 protected:
@@ -42,19 +73,7 @@
         WriteVolumeMaster("NSE", {SimMasterRecord(500001, 1001, "ABC", "EQ"), SimMasterRecord(500002, 1002, "DEF", "EQ")});
         Producer = std::make_unique<TFormNseCM2Tick2>();
         Producer->Start();
-        // Each batch is checked on arrival: the leading byte is 0, the kind is 'R', the result
-        // flag comes in as 0 and the stream is rewound to position 0. The record count is the
-        // stream size divided by sizeof(TTick2).
-        Producer->OnTick2Packet = [this](uint8_t zero, char kind, const std::string& name, TMemoryStream& stream,
-                                         int32_t packetNo, uint8_t& result) {
-            EXPECT_EQ(zero, 0);
-            EXPECT_EQ(kind, 'R');
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(stream.Position(), 0u);
-            TBatch b{name, packetNo, std::vector<TTick2>(stream.Size() / sizeof(TTick2))};
-            std::memcpy(b.Records.data(), stream.Memory(), stream.Size());
-            Batches.push_back(std::move(b));
-        };
+        RecordBatches(*Producer, Batches);
     }
     // Unregisters the fixture's clock, so a later test does not read a clock that is about to be
     // destroyed.
@@ -72,15 +91,6 @@
         Clock.Advance(300);
         Producer->HandlePacketEvent("NSE", "datapacket.over.");
         return Batches.empty() ? std::vector<TTick2>{} : Batches.back().Records;
-    }
-    // Joins each record's Kind letter in order, so one string checks both order and count; a close
-    // record followed by a compact depth record gives "C1".
-    std::string Kinds(const std::vector<TTick2>& records) const
-    {
-        std::string k;
-        for (const TTick2& r : records)
-            k += r.Kind;
-        return k;
     }
 
     // Starts at midday of kDay; time moves only when a test calls Advance, which keeps the
@@ -406,13 +416,7 @@
         FTaken = 0;
         Producer = std::move(producer);
         Producer->Start();
-        Producer->OnTick2Packet = [this](uint8_t, char, const std::string& name, TMemoryStream& stream, int32_t,
-                                         uint8_t&) {
-            Names.push_back(name);
-            std::vector<TTick2> records(stream.Size() / sizeof(TTick2));
-            std::memcpy(records.data(), stream.Memory(), stream.Size());
-            Batches.push_back(std::move(records));
-        };
+        RecordBatches(*Producer, Batches);
         return *Producer;
     }
     // The records sent since the last call, the rest sent out by the accumulator's own timer
@@ -423,7 +427,7 @@
         static_cast<ManualTimer&>(Producer->Accumulator.FlushTimer()).Fire();
         std::vector<TTick2> records;
         for (; FTaken < Batches.size(); ++FTaken)
-            records.insert(records.end(), Batches[FTaken].begin(), Batches[FTaken].end());
+            records.insert(records.end(), Batches[FTaken].Records.begin(), Batches[FTaken].Records.end());
         return records;
     }
     std::string Memo() const { return Producer->FrameMemo.Lines().empty() ? "" : Producer->FrameMemo.Lines().back(); }
@@ -431,19 +435,10 @@
     FixedClock Clock{kDay + 0.5, 1'000'000};
     TTestVolume Volume;
     std::unique_ptr<TTick2Producer> Producer;
-    std::vector<std::string> Names;
-    std::vector<std::vector<TTick2>> Batches;
+    std::vector<TBatch> Batches;
     // The number of batches already returned by Sent.
     size_t FTaken = 0;
 };
-
-std::string Kinds(const std::vector<TTick2>& records)
-{
-    std::string k;
-    for (const TTick2& r : records)
-        k += r.Kind;
-    return k;
-}
 
 template <typename Q>
 void FillTraded(Q& q, int32_t token)
@@ -460,53 +455,63 @@
     q.OfferQty[0] = 10;
 }
 
+// One row per member beside the cash one: how to make it, the letter of its records, whether
+// its quotes are short records, and a token with the scrip it maps to. Tokens 80001 and 91001
+// are only in the NOP and NCO files, so there the second token map answers.
+struct TMember {
+    const char* Name;
+    std::unique_ptr<TTick2Producer> (*Make)();
+    char Letter;
+    bool ShortRecord;
+    int32_t Token;
+    int32_t ScripNo;
+};
+const TMember kMembers[] = {
+    {"F&O", [] { return std::unique_ptr<TTick2Producer>(new TFormNseFO2Tick2); }, 'F', false, 80001, 610001},
+    {"currency", [] { return std::unique_ptr<TTick2Producer>(new TFormNseCF2Tick2); }, 'U', true, 91001, 710001},
+    {"NCX", [] { return std::unique_ptr<TTick2Producer>(new TFormNCX2Tick2); }, 'X', true, 1001, 800001},
+};
+
+// The last trade time of the full quote record; the short record has none.
+const TDateTime kTradeTime = kDay + EncodeTime(9, 59, 58, 0);
+
+// Hands the member one traded quote, in the record its decoder uses, with 7 bid and 4 offer
+// orders at level 1. It gives the records "TXDQQ".
+void PutTraded(TTick2Producer& p, const TMember& m, int32_t volume)
+{
+    if (m.ShortRecord) {
+        TShortQuoteRecord q;
+        FillTraded(q, m.Token);
+        q.Volume = volume;
+        // The order counts come in a separate array: bid levels first, offers from entry 5.
+        TQuoteOrders orders{};
+        orders[0] = 0x10007; // the low 16 bits count
+        orders[5] = 4;
+        p.HandleMBPRecord(q, orders);
+    } else {
+        TQuoteRecord q;
+        FillTraded(q, m.Token);
+        q.Volume = volume;
+        q.LastTradeTime = kTradeTime;
+        q.BidOrders[0] = 7;
+        q.OfferOrders[0] = 4;
+        p.HandleMBPRecord(q);
+    }
+}
+
 } // namespace
 
 TEST_F(Tick2Members, QuotesFollowTheMembersRows)
 {
-    struct TCase {
-        const char* Name;
-        std::unique_ptr<TTick2Producer> (*Make)();
-        char Letter;
-        bool ShortRecord;
-        int32_t Token;
-        int32_t ScripNo;
-    };
-    const TCase cases[] = {
-        {"F&O", [] { return std::unique_ptr<TTick2Producer>(new TFormNseFO2Tick2); }, 'F', false, 80001, 610001},
-        {"currency", [] { return std::unique_ptr<TTick2Producer>(new TFormNseCF2Tick2); }, 'U', true, 91001, 710001},
-        {"NCDEX", [] { return std::unique_ptr<TTick2Producer>(new TFormNCX2Tick2); }, 'X', true, 1001, 800001},
-    };
-    for (const TCase& c : cases) {
+    for (const TMember& c : kMembers) {
         SCOPED_TRACE(c.Name);
-        Names.clear();
-        TTick2Producer& p = Make(c.Make());
-        const TDateTime tradeTime = kDay + EncodeTime(9, 59, 58, 0);
-        // The short record's order counts come in a separate array: its first entry counts bid
-        // orders in the low 16 bits (0x10007 gives 7), and entry 5 counts the level 1 offer
-        // orders.
-        if (c.ShortRecord) {
-            TShortQuoteRecord q;
-            FillTraded(q, c.Token);
-            TQuoteOrders orders{};
-            orders[0] = 0x10007; // the low 16 bits count
-            orders[5] = 4;
-            p.HandleMBPRecord(q, orders);
-        } else {
-            TQuoteRecord q;
-            // Token 80001 is only in the NOP token map, so this case finds its scrip in the second
-            // map.
-            FillTraded(q, c.Token); // the second token map answers
-            q.LastTradeTime = tradeTime;
-            q.BidOrders[0] = 7;
-            q.OfferOrders[0] = 4;
-            p.HandleMBPRecord(q);
-        }
+        PutTraded(Make(c.Make()), c, 500);
         const auto r = Sent();
         // Unlike the cash member, no close record precedes the trade. The topic name is the same
         // for all three members.
         ASSERT_EQ(Kinds(r), "TXDQQ");
-        EXPECT_EQ(Names, std::vector<std::string>{"scast.ticks.nfo.10001"});
+        ASSERT_EQ(Batches.size(), 1u);
+        EXPECT_EQ(Batches[0].Name, "scast.ticks.nfo.10001");
         for (const TTick2& t : r) {
             EXPECT_EQ(t.Exch, c.Letter);
             EXPECT_EQ(+t.ScripNo, c.ScripNo);
@@ -514,11 +519,150 @@
         // No last trade quantity in the trade; the short record's trade is at its record time.
         EXPECT_EQ(Tick2Int(r[0], T2::TLastQty), 0);
         EXPECT_EQ(Tick2Int(r[0], T2::TTotalQty), 500);
-        const int32_t expectedTime = DateTimeToEpochSeconds(c.ShortRecord ? kDay + EncodeTime(10, 0, 0, 0) : tradeTime);
+        const int32_t expectedTime = DateTimeToEpochSeconds(c.ShortRecord ? kDay + EncodeTime(10, 0, 0, 0) : kTradeTime);
         EXPECT_EQ(+r[0].Time, expectedTime);
         EXPECT_EQ(+r[2].Time, expectedTime);
         EXPECT_EQ(Tick2Get<int16_t>(r[3], T2::QOrders), 7);
         EXPECT_EQ(Tick2Get<int16_t>(r[4], T2::QOrders), 4);
+    }
+}
+
+TEST_F(Tick2Members, BatchesKeepTheCashMembersLimitsAndNumbers)
+{
+    for (const TMember& c : kMembers) {
+        SCOPED_TRACE(c.Name);
+        TTick2Producer& p = Make(c.Make());
+        TTick2 record;
+        InitTick2(record, c.Letter);
+        for (int i = 0; i < 98; ++i)
+            p.PutTick2(record, false);
+        // One record and one millisecond short of the limits: waits.
+        Clock.Advance(TTick2Producer::kBatchAgeMs - 1);
+        p.PutTick2(record, true);
+        EXPECT_TRUE(Batches.empty());
+        p.PutTick2(record, true); // 100 records
+        ASSERT_EQ(Batches.size(), 1u);
+        EXPECT_EQ(Batches[0].Name, "scast.ticks.nfo.10001");
+        EXPECT_EQ(Batches[0].Records.size(), 100u);
+
+        // The age counts from the last batch.
+        p.PutTick2(record, true);
+        Clock.Advance(TTick2Producer::kBatchAgeMs - 1);
+        p.FlushTicks();
+        EXPECT_EQ(Batches.size(), 1u);
+        Clock.Advance(1);
+        p.FlushTicks();
+        ASSERT_EQ(Batches.size(), 2u);
+        EXPECT_EQ(Batches[1].Name, "scast.ticks.nfo.10002");
+        EXPECT_EQ(Batches[1].Records.size(), 1u);
+
+        // Nothing waits: even a forced flush sends and numbers nothing.
+        p.FlushTicks(true);
+        EXPECT_EQ(Batches.size(), 2u);
+        // Without a callback the number still rises.
+        p.OnTick2Packet = nullptr;
+        p.PutTick2(record, false);
+        p.FlushTicks(true);
+        EXPECT_EQ(p.PacketNo, 10003);
+    }
+}
+
+TEST_F(Tick2Members, ARunOfQuotesLeavesInFullBatchesInOrder)
+{
+    constexpr int kQuotes = 50;
+    for (const TMember& c : kMembers) {
+        SCOPED_TRACE(c.Name);
+        TTick2Producer& p = Make(c.Make());
+        // The clock stands still, so only the size sends: twenty quotes of five records fill a
+        // batch. The volume tells the quotes apart.
+        for (int i = 0; i < kQuotes; ++i) {
+            PutTraded(p, c, 500 + i);
+            p.FlushTicks();
+        }
+        EXPECT_EQ(Batches.size(), 2u);
+        const auto r = Sent();
+        ASSERT_EQ(Batches.size(), 3u);
+        EXPECT_EQ(Batches[0].Records.size(), 100u);
+        EXPECT_EQ(Batches[1].Records.size(), 100u);
+        EXPECT_EQ(Batches[2].Records.size(), 50u);
+        for (size_t b = 0; b < Batches.size(); ++b)
+            EXPECT_EQ(Batches[b].PacketNo, 10001 + static_cast<int32_t>(b));
+
+        // No quote is lost, doubled or out of place across the batches.
+        ASSERT_EQ(r.size(), 250u);
+        for (int i = 0; i < kQuotes; ++i) {
+            const std::vector<TTick2> quote(r.begin() + i * 5, r.begin() + (i + 1) * 5);
+            ASSERT_EQ(Kinds(quote), "TXDQQ");
+            EXPECT_EQ(+quote[0].ScripNo, c.ScripNo);
+            EXPECT_EQ(Tick2Int(quote[0], T2::TTotalQty), 500 + i);
+        }
+    }
+}
+
+TEST_F(Tick2Members, TheLastRecordsBeforeAPauseLeaveAtTheAgeLimitOrOnStop)
+{
+    const TDateTime time = kDay + EncodeTime(10, 1, 0, 0);
+    for (const TMember& c : kMembers) {
+        SCOPED_TRACE(c.Name);
+        TTick2Producer& p = Make(c.Make());
+        auto& timer = static_cast<ManualTimer&>(p.Accumulator.FlushTimer());
+        // The quote 40 ms later joins the batch and does not restart the interval.
+        p.HandleOIRecord(c.Token, 1234, time);
+        Clock.Advance(40);
+        PutTraded(p, c, 500);
+        EXPECT_TRUE(Batches.empty());
+        ASSERT_TRUE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), TTick2Producer::kBatchAgeMs);
+        Clock.Advance(TTick2Producer::kBatchAgeMs - 40);
+        ASSERT_TRUE(timer.Fire());
+        ASSERT_EQ(Batches.size(), 1u);
+        EXPECT_EQ(Kinds(Batches[0].Records), "ITXDQQ");
+        EXPECT_FALSE(timer.Fire());
+
+        // Due at the age limit after that send; the flush point comes first, so the timer
+        // has nothing left to send.
+        Clock.Advance(100);
+        p.HandleOIRecord(c.Token, 1235, time);
+        EXPECT_EQ(timer.Interval(), TTick2Producer::kBatchAgeMs - 100);
+        Clock.Advance(TTick2Producer::kBatchAgeMs - 100);
+        p.FlushTicks();
+        ASSERT_EQ(Batches.size(), 2u);
+        EXPECT_FALSE(timer.Fire());
+
+        // Stopping sends what waits, however young, and only once.
+        p.HandleOIRecord(c.Token, 1236, time);
+        p.Stop();
+        ASSERT_EQ(Batches.size(), 3u);
+        ASSERT_EQ(Kinds(Batches[2].Records), "I");
+        EXPECT_EQ(Tick2Int(Batches[2].Records[0], T2::IOI), 1236);
+        p.Stop();
+        EXPECT_EQ(Batches.size(), 3u);
+    }
+}
+
+TEST_F(Tick2Members, WhatTheCalleeLeavesBehindDoesNotReachTheNextBatch)
+{
+    for (const TMember& c : kMembers) {
+        SCOPED_TRACE(c.Name);
+        TTick2Producer& p = Make(c.Make());
+        // The callee sets its byte and leaves the stream at its end; the checks inside the
+        // recorded callback then see the second batch start afresh.
+        const TTick2PacketEvent check = p.OnTick2Packet;
+        p.OnTick2Packet = [check](uint8_t zero, char kind, const std::string& name, TMemoryStream& stream,
+                                  int32_t packetNo, uint8_t& result) {
+            check(zero, kind, name, stream, packetNo, result);
+            result = 1;
+            stream.SetPosition(stream.Size());
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            const int32_t openInterest = 1234 + static_cast<int32_t>(i);
+            p.HandleOIRecord(c.Token, openInterest, kDay + EncodeTime(10, 1, 0, 0));
+            p.FlushTicks(true);
+            ASSERT_EQ(Batches.size(), i + 1);
+            ASSERT_EQ(Kinds(Batches[i].Records), "I");
+            EXPECT_EQ(Tick2Int(Batches[i].Records[0], T2::IOI), openInterest);
+            EXPECT_EQ(p.Accumulator.Stream.Size(), 0u);
+        }
     }
 }
 
